The difficulty select tests leave two gaps. Lock notices are opened only in a world with no stored progress, so nothing covers a player who has cleared some difficulties and taps one that is still locked. Once the scene is being left, the tests try a single further tap: difficulty 5 after a choice, or Back after Back.

Please cover notices and choices with partly saved progress, taps on buttons and covers that the progress rules out, and later taps on the difficulty buttons, covers, Back and Escape, including during the fade. A stray tap must never reroute the player or change the chosen difficulty.

The difficulty select promises two things that the tests check only in part. A locked difficulty answers with its notice and nothing else, and once the player has chosen or gone back, later taps do nothing. The controller's header states the second promise outright and exposes `leaving()` for it. The checks I have now exercise each promise from one narrow starting point.

The notice test builds `SelectWorld w(language)` and loads the scene without storing anything. All four covers are therefore up, and each one is pressed in that single state. A real player usually has some progress: with "CLEAREDDIF" at 2, difficulties 2 and 3 are open and covers 4 and 5 remain. No notice is opened in such a world, so a fault that tied the notice to the stored progress instead of to the cover would go unnoticed.

The later-tap check after a choice has a weak spot. It presses `Btn(5)` and expects `Difficulty` to still equal `c.difficulty`. When `c.difficulty` is 5, the tap carries the same value as the choice, so that comparison holds even if the tap gets through. The transition count further down still guards that case, but the shared difficulty is not really being tested there.

The back test has a similar gap. It presses `BackBtn` twice, so the second tap asks for the same destination as the first. A tap on difficulty 1 after Back is a different matter: if it were accepted, it would set the shared `Difficulty` to 1 and could start another route. Nothing tries that today, and neither test taps a cover or presses Escape while the scene is being left.

I want one definition of a later tap instead of a handful of extra presses scattered across tests. `ExpectLaterTapsIgnored` first asserts `leaving()`, then taps Back, the five difficulty buttons and the four covers, and finally presses Escape. After each of the named taps it compares the shared `Difficulty` with the value it had on entry, and checks that the notice is hidden and `selectedBtn` is 0. Checking after each tap matters because a wrong value could otherwise be overwritten by the next tap.

The helper ignores what `Press` returns. Some of those controls are hidden or disabled, depending on progress, and `PressButton` answers false for them. An open button may well answer true, because the press reaches the handler and the handler is what ignores it. Requiring one answer would test the engine's button rules instead of the outcome I care about. Escape goes through `PressKey`, the same entry point as the keyboard, and its return value is left alone for the same reason.

Take a choice of 5 with 4 stored as "CLEAREDDIF". Under the present lines the later tap writes 5 over 5 if it is accepted, and the equality passes. Under the new lines the helper taps `Btn(1)` among others, so an accepted tap would turn 5 into 1 and fail at once, with a trace naming the button. With working code, both versions read 5 after the taps.

Now take Back in a fresh world, where the shared difficulty is 4. At present a second Back leaves 4 untouched whether or not it is ignored, since Back selects no difficulty. The new check also taps `Btn(1)`, which is open without any progress, and covers 2 to 5, which are shown. An accepted tap would change 4 to 1 or raise the notice, and either one fails.

Both existing tests tap before any frame has run, so `RunUntilLoad` still sees the whole fade and the 0.2 s interval check stays meaningful. Taps in the middle of the fade need a test of their own, because frames run beforehand would be missing from that count. I let five frames pass, which is well inside the 12 frames that 0.2 s takes at 60 Hz, confirm that the scene is still "DifficultySelect", and then tap everything.

The fade test leaves through difficulty 1, difficulty 2 and Back, and stores 1 so that covers 3 to 5 are still up and a notice remains possible. The expected destinations are "Tutorial", "Hub" and "PlayerSelect", with the shared difficulty at 1, 2 and 4. After the load I run another 60 frames and require exactly one scene load since the tap. That catches a second transition which would reach the right scene first and then load again.

For partial progress I pass the saved map to `SelectWorld` instead of calling `StoreInt`. The fixture accepts what permanent storage holds at start, which is exactly the situation after a restart. I use 1, 2 and 3 because each leaves at least one difficulty locked and at least one beyond Easy open. For 2, the test opens the notices of difficulties 4 and 5, expects `selectedBtn` to be 3 and then 4, and finally chooses difficulty 3 and expects "Hub". Choosing after closing the notices shows that reading them does not block an open difficulty.

That test needs the same notice texts as the existing one, so I move the table to namespace scope as `kNotices`. A second copy of the strings could drift from the first. Calling `NoticeText` for the expected value would be shorter, but it would compare the game with itself. The texts stay as they are, and the existing test still goes through all four of them in both languages.

The lock table test already compares `Interactable` and `Shown` with the expected state. I add the corresponding presses: the button of a locked difficulty and the cover of an open one must both be refused. With 2 stored, `c.open` is 3, so covers 2 and 3 and buttons 4 and 5 are tried. Afterwards no notice may be open, `selectedBtn` must be 0, the scene must not be leaving and the shared difficulty must still be 4.

Two comments speak of a single later tap and have to follow the wider check. The stored 4 still matters, because it keeps every difficulty button open, so a lock cannot be the reason a later tap fails. I expect all of this to hold for the current game, since it follows from the header's description of `leaving()` and from the fixture. The one point I would confirm by running the tests is that the handler ignores covers while leaving just as it ignores the difficulty buttons.

@@ -21,6 +21,37 @@
 // while a refused press has to leave both scene and Difficulty as they were.
 std::string Btn(int d) { return "DifficultyBtn" + std::to_string(d); }
 std::string Cover(int d) { return "LockBtnWrap" + std::to_string(d); }
+
+// What the notice of each locked difficulty says: the difficulty to clear first.
+struct LockNotice {
+    int difficulty;
+    const char *english, *japanese;
+};
+const LockNotice kNotices[] = {
+    {2, "Release after completing\nEasy mode.", "EASYクリア後に解放"},
+    {3, "Release after completing\nNormal mode.", "NORMALクリア後に解放"},
+    {4, "Release after completing\nHard mode.", "HARDクリア後に解放"},
+    {5, "Release after completing\nVery Hard mode.", "VERY HARDクリア後に解放"},
+};
+
+// With the scene being left, taps every button and cover and presses Escape: the choice stays and
+// no notice opens. Whether a press reaches its handler depends on the locks, so it is not checked.
+void ExpectLaterTapsIgnored(SelectWorld& w) {
+    ASSERT_TRUE(w.DS().leaving());
+    const int difficulty = Shared().EnemyHand.Difficulty;
+    std::vector<std::string> names{"BackBtn"};
+    for (int d = 1; d <= 5; ++d) names.push_back(Btn(d));
+    for (int d = 2; d <= 5; ++d) names.push_back(Cover(d));
+    for (const std::string& name : names) {
+        SCOPED_TRACE("later tap on " + name);
+        w.Press(name);
+        EXPECT_EQ(Shared().EnemyHand.Difficulty, difficulty);
+        EXPECT_FALSE(w.Shown("Modal"));
+        EXPECT_EQ(w.DS().selectedBtn, 0);
+    }
+    PressKey(*w.engine, "Escape");
+    EXPECT_TRUE(w.DS().leaving());
+}
 
 TEST(DifficultySelectLocks, EachClearedDifficultyOpensTheNextOne) {
     // Stored "CLEAREDDIF" -> the hardest difficulty open.
@@ -42,27 +73,25 @@
             // hidden and covers 4 and 5 are shown.
             EXPECT_EQ(w.Shown(Cover(d)), d > c.open) << "stored " << c.stored << ", difficulty " << d;
         }
+        // What the progress rules out refuses the press: a locked difficulty's button and an open
+        // one's cover.
+        for (int d = 2; d <= 5; ++d)
+            EXPECT_FALSE(w.Press(d > c.open ? Btn(d) : Cover(d))) << "stored " << c.stored << ", difficulty " << d;
+        EXPECT_EQ(w.DS().selectedBtn, 0);
+        EXPECT_FALSE(w.DS().leaving());
+        EXPECT_EQ(Shared().EnemyHand.Difficulty, 4);
         EXPECT_FALSE(w.Shown("Modal"));
         EXPECT_TRUE(w.ads->calls.empty()) << "the difficulty select asks for no ads";
     }
 }
 
 TEST(DifficultySelectLocks, ALockedDifficultyShowsItsNoticeAndNothingElse) {
-    struct Case {
-        int difficulty;
-        const char *english, *japanese;
-    } cases[] = {
-        {2, "Release after completing\nEasy mode.", "EASYクリア後に解放"},
-        {3, "Release after completing\nNormal mode.", "NORMALクリア後に解放"},
-        {4, "Release after completing\nHard mode.", "HARDクリア後に解放"},
-        {5, "Release after completing\nVery Hard mode.", "VERY HARDクリア後に解放"},
-    };
     for (const char* language : {"en", "ja"}) {
         SelectWorld w(language);
         w.Load("DifficultySelect");
         // One world serves all four covers, so each pass must end with the notice closed and
         // selectedBtn back at 0.
-        for (const Case& c : cases) {
+        for (const LockNotice& c : kNotices) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(c.difficulty));
             ASSERT_TRUE(w.Press(Cover(c.difficulty)));
             EXPECT_TRUE(w.Shown("Modal"));
@@ -84,6 +113,31 @@
     }
 }
 
+TEST(DifficultySelectLocks, PartProgressKeepsTheRemainingNoticesAndTheOpenChoices) {
+    for (int cleared : {1, 2, 3}) {
+        SCOPED_TRACE("cleared " + std::to_string(cleared));
+        const int open = cleared + 1;
+        // The progress comes from permanent storage, as after a restart.
+        const StoreMap saved{{"CLEAREDDIF", cleared}};
+        SelectWorld w("en", saved);
+        w.Load("DifficultySelect");
+        for (const LockNotice& n : kNotices) {
+            if (n.difficulty <= open) continue;
+            SCOPED_TRACE("difficulty " + std::to_string(n.difficulty));
+            ASSERT_TRUE(w.Press(Cover(n.difficulty)));
+            EXPECT_EQ(w.DS().selectedBtn, n.difficulty - 1);
+            w.Frames(1);
+            EXPECT_EQ(w.Text("ModalText"), n.english);
+            ASSERT_TRUE(w.Press("ModalOKBtn"));
+            EXPECT_FALSE(w.Shown("Modal"));
+        }
+        // After the notices the hardest open difficulty can still be chosen.
+        ASSERT_TRUE(w.Press(Btn(open)));
+        EXPECT_EQ(Shared().EnemyHand.Difficulty, open);
+        EXPECT_EQ(RunUntilLoad(w).scene, "Hub");
+    }
+}
+
 TEST(DifficultySelectLocks, OtherKeysDoNothing) {
     SelectWorld w;
     w.Load("DifficultySelect");
@@ -110,19 +164,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.difficulty) + " " + std::to_string(c.tutorial));
         SelectWorld w;
-        // Opens all five difficulties, so the later tap on 5 fails to change the choice for a
+        // Opens all five difficulties, so the later taps on them fail to change the choice for a
         // reason other than a lock.
         w.StoreInt("CLEAREDDIF", 4);
         if (c.tutorial != -1) w.StoreInt("TUTORIAL", c.tutorial);
         w.Load("DifficultySelect");
         ASSERT_TRUE(w.Press(Btn(c.difficulty)));
         EXPECT_EQ(Shared().EnemyHand.Difficulty, c.difficulty);
-        w.Press(Btn(5));  // a later tap changes nothing
+        ExpectLaterTapsIgnored(w);
         EXPECT_EQ(Shared().EnemyHand.Difficulty, c.difficulty);
         const Transition t = RunUntilLoad(w);
         EXPECT_EQ(t.scene, c.to);
         EXPECT_FLOAT_EQ(t.interval(), 0.2f);
-        // A count of one shows that the later tap did not start a second transition beside the
+        // A count of one shows that the later taps did not start a second transition beside the
         // first.
         EXPECT_EQ(SceneFader::Get(*w.engine).RunningSequences("TransScene"), 1u);
     }
@@ -132,11 +186,37 @@
     SelectWorld w;
     w.Load("DifficultySelect");
     ASSERT_TRUE(w.Press("BackBtn"));
-    w.Press("BackBtn");
+    ExpectLaterTapsIgnored(w);
     const Transition t = RunUntilLoad(w);
     EXPECT_EQ(t.scene, "PlayerSelect");
     EXPECT_FLOAT_EQ(t.interval(), 0.2f);
     EXPECT_EQ(Shared().EnemyHand.Difficulty, 4);
+}
+
+TEST(DifficultySelectChoice, TapsDuringTheFadeNeitherRerouteNorRepeatIt) {
+    struct Case {
+        std::string button;
+        int difficulty;  // the shared one once the button is pressed
+        const char* to;
+    } cases[] = {{Btn(1), 1, "Tutorial"}, {Btn(2), 2, "Hub"}, {"BackBtn", 4, "PlayerSelect"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SelectWorld w;
+        // Opens 2 and leaves covers 3 to 5 shown, so a later tap could also raise a notice.
+        w.StoreInt("CLEAREDDIF", 1);
+        w.Load("DifficultySelect");
+        const auto loads = w.engine->sceneLoads();
+        ASSERT_TRUE(w.Press(c.button));
+        // Five frames into the 0.2 s fade the old scene is still there to be tapped.
+        w.Frames(5);
+        ASSERT_EQ(w.engine->sceneName(), "DifficultySelect");
+        ExpectLaterTapsIgnored(w);
+        EXPECT_EQ(Shared().EnemyHand.Difficulty, c.difficulty);
+        EXPECT_EQ(RunUntilLoad(w).scene, c.to);
+        // Sixty more frames outlast a second transition, which would load once more.
+        w.Frames(60);
+        EXPECT_EQ(w.engine->sceneLoads(), loads + 1);
+    }
 }
 
 TEST(DifficultySelectChoice, EscapeClosesTheNoticeFirst) {
